The SOAP tests read answers of the document-style contracts only when something is wrong with them: malformed replies and a fault of an unknown class. Nothing checks that a good answer of the SMS gateway or of the partner's sale service yields its object, that an empty partner result reads as no result, or that the gateway's own two faults arrive as their own exception classes with the gateway's text. A regression there would go unnoticed. Please cover these cases, and have the SMS client send a message over the loopback HTTPS server, once accepted and once refused.

The test of bad answers feeds `LeResposta` replies that must be refused, such as an empty Body or a `received` of "ontem", and then a fault whose detail holds an unregistered element named `Outra`. In that last case a `GatewaySMS::SmsServiceException` counts as the wrong class. These checks are useful, but they all look at the reader from the failing side.

That leaves a gap that is easy to miss. If `LeResposta` stopped recognising the gateway's fault classes and always raised the plain `ERemotableException`, the `Outra` case would still pass, because the generic class is exactly what it expects. The interface of the gateway promises the opposite for its own faults: `InvalidRequestException` or `SmsServiceException`, with the gateway's text in `message_`. Code that tells a refused message from a failed service depends on that promise.

Good answers have the same problem. The bridge test reads a real answer, but in RPC style and with a single text as the result. The gateway answers with the object itself as the body part, and the partner wraps its result in one more element. Those are different paths through the reader, and both end in an object rather than a text.

Two examples show the difference. Today a body of `<r><received>ontem</received></r>` is expected to fail with a message that contains `getSmsStatusResp2.received`. A body with status "00", id "m1" and a valid `received` has no expectation at all. With the new test it has to give an object whose `received` writes back as `2024-03-01T09:30:00.000Z`, whose `id` is "m1" and whose inherited `status` is "00".

The second example is a fault whose detail names `InvalidRequestException` and carries "número inválido". No check states today which exception should come out. With the new test it must be caught as that very class, with the fault's text "Recusado" as the message and "número inválido" in `message_`. Keeping these two texts different matters, since a reader that copied the fault's text into the member would otherwise pass.

All of these cases need a SOAP envelope around a body. The bad-answer test already has one as a local lambda, and its prefix `e` deliberately differs from the client's prefix. I move it to file scope as `Envelope` rather than repeat it in each new test. The text it produces stays the same, so the existing rows and the generic fault only call it by its new name.

For the typed faults I build the detail from the names in the type registry instead of writing them by hand. `NomeXML` gives the element of the class and `NomeMembro` gives the element of `message_`, which may be registered under another name. The test should pin down that a registered name leads to its class and its member, and it should not guess how the registration spells them. The namespace is the gateway's own, `kNsSMS`.

Both fault classes declare the same single member, so I check them through one template that takes the class as its parameter. It catches the expected class first and then `ERemotableException`, so a fault of the wrong type is reported with the name of the class that did arrive. Two copied try blocks would say the same thing with more room for a slip. The template also checks the code, the actor and the detail, which the base class promises to keep as they came.

One edge case deserves its own check: a detail that names the class but brings no member. The class is still known, so the typed exception is still the right one, and `message_` is optional, so it must stay undefined. This keeps a missing text distinct from an empty one.

For the partner I use `statusVenda`, because its result adds one member to those of `FIResult`. Reading `message_`, `statusCode` and `statusVenda` from one answer therefore covers both the inherited members and the class's own. I take the element name of the result from the operation, with "return" when none is registered, which is the rule that the registry states.

The partner's answer can also carry no result, either because the part is missing or because it is nil. In both cases `presente` has to be false and `objeto` null, since the service interface tells callers to expect a null result. An answer of `<statusVendaResponse/>` is therefore not an error, unlike the empty Body that the bad-answer test refuses.

Reading envelopes in memory does not show that the SMS client puts the pieces together, so I also run `GetSmsService` against `ServidorHTTPSLocal`. The handler accepts a request that contains `<to>55</to><msg>oi</msg>` and answers anything else with the typed fault under HTTP status 500. The first call must return status "00", and the second, sent to "x", must raise `InvalidRequestException`. The bridge test already treats a fault under status 500 as a fault, and this extends the same expectation to a typed one.

In that test I check the namespace of the first request and the count of two requests, but not the SOAPAction header. The gateway's operation has an empty action, and whether the client then sends an empty quoted header or none still has to be checked, so I leave it out. I also leave out `sendSmsMulti`, because its answer is a list and the exact names of its items are something I would have to confirm first.

The fault bytes are built before the server starts and captured by value, because the handler runs on the server's own thread and should not depend on locals of the test. The comment at the top of the file describes what the tests cover, so it has to mention the good answers, the typed faults and the gateway's run over the loopback server. No production code needs to change, because every expectation follows from what the SOAP headers already promise.

@@ -1,6 +1,7 @@
 // The SOAP layer and the three contracts without a peer: objects to XML and back (set and unset
-// optional members, nil, lists, date-times), the envelope of each style, faults and bad answers;
-// the scheduling bridge (RPC/encoded) against the loopback HTTP server.
+// optional members, nil, lists, date-times), the envelope of each style, good and bad answers,
+// generic and typed faults; the scheduling bridge (RPC/encoded) and the SMS gateway
+// (document/literal) against the loopback HTTP server.
 #include "common/http/RequisicaoHTTP.h"
 #include "common/soap/ClienteSOAP.h"
 #include "integrations/soap/ContratosSOAP.h"
@@ -40,6 +41,43 @@
 template <class T>
 std::unique_ptr<T> Volta(const TObjetoSOAP &obj) {
   return Como<T>(LeObjeto(EscreveObjeto(obj, QStringLiteral("x")), T::TipoDe()));
+}
+
+// Wraps a body in a valid SOAP 1.1 envelope. The prefix "e" differs from the one the client
+// writes, so the reader has to go by the namespace and not by the prefix.
+QByteArray Envelope(const QString &corpo) {
+  return (QStringLiteral("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>") + corpo +
+          QStringLiteral("</e:Body></e:Envelope>"))
+      .toUtf8();
+}
+
+// The answer that carries one of the gateway's own faults: the detail holds an element named after
+// the class, with `texto` in the class's only member. Both names come from the registry, since the
+// member may be registered under another name. The fault's text differs from `texto` on purpose.
+QByteArray FalhaTipada(const TTipoInfo &tipo, const QString &texto) {
+  return Envelope(QStringLiteral("<e:Fault><faultcode>e:Client</faultcode><faultstring>Recusado</faultstring>"
+                                 "<faultactor>urn:gateway</faultactor><detail><g:%1 xmlns:g=\"%2\"><%3>%4</%3></g:%1>"
+                                 "</detail></e:Fault>")
+                      .arg(RegistroTipos().NomeXML(tipo), kNsSMS,
+                           RegistroTipos().NomeMembro(tipo, tipo.membros.front()), texto));
+}
+
+// A fault that names T has to be raised as T, with the member read and the fault's own parts kept.
+template <class T>
+void EsperaFalhaTipada(const TInterfaceInfo &interface, const TOperacao &op) {
+  SCOPED_TRACE(T::TipoDe().nome);
+  try {
+    LeResposta(interface, op, FalhaTipada(T::TipoDe(), QStringLiteral("número inválido")));
+    ADD_FAILURE() << "aceitou";
+  } catch (const T &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Recusado"));
+    EXPECT_EQ(e.message_.Valor(), QStringLiteral("número inválido"));
+    EXPECT_EQ(e.FaultCode, QStringLiteral("e:Client"));
+    EXPECT_EQ(e.FaultActor, QStringLiteral("urn:gateway"));
+    EXPECT_TRUE(e.FaultDetail.contains(QStringLiteral("número inválido")));
+  } catch (const ERemotableException &e) {
+    ADD_FAILURE() << "classe errada: " << e.Tipo().nome;
+  }
 }
 
 // Each text is parsed and written again, so one row checks both directions. Milliseconds come out
@@ -329,13 +367,6 @@
 TEST_F(ContratosSOAPTest, RespostasRuinsSaoErrosClaros) {
   const TInterfaceInfo &sms = *RegistroInterfaces().Interface(QStringLiteral("SmsService"));
   const TOperacao &op = *sms.Operacao(QStringLiteral("getSmsStatus"));
-  // Wraps a body in a valid SOAP 1.1 envelope. The prefix "e" differs from the one the client
-  // writes, so the reader has to go by the namespace and not by the prefix.
-  auto envelope = [](const QString &corpo) {
-    return (QStringLiteral("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>") + corpo +
-            QStringLiteral("</e:Body></e:Envelope>"))
-        .toUtf8();
-  };
   // "trecho" is a piece of the expected message, not the whole. The last row shows the detail
   // wanted for a bad value: the class and the member where "ontem" was found.
   struct Caso {
@@ -346,8 +377,8 @@
       {"não XML", "<html><body>erro", "Resposta SOAP inválida: XML inválido"},
       {"DOCTYPE", "<!DOCTYPE e [<!ENTITY a \"aaaa\">]><e>&a;</e>", "DOCTYPE"},
       {"outro documento", "<Envelope><Body/></Envelope>", "não é um envelope SOAP 1.1"},
-      {"corpo vazio", envelope({}), "Body vazio"},
-      {"data ruim", envelope(QStringLiteral("<r><received>ontem</received></r>")), "getSmsStatusResp2.received"},
+      {"corpo vazio", Envelope({}), "Body vazio"},
+      {"data ruim", Envelope(QStringLiteral("<r><received>ontem</received></r>")), "getSmsStatusResp2.received"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -369,7 +400,7 @@
     // matched to that contract before the generic handler could accept it. The code is kept as
     // sent, with its prefix.
     LeResposta(sms, op,
-               envelope(QStringLiteral("<e:Fault><faultcode>e:Server</faultcode><faultstring>Indisponível</faultstring>"
+               Envelope(QStringLiteral("<e:Fault><faultcode>e:Server</faultcode><faultstring>Indisponível</faultstring>"
                                        "<detail><x:Outra xmlns:x=\"urn:x\"/></detail></e:Fault>")));
     ADD_FAILURE() << "aceitou";
   } catch (const GatewaySMS::SmsServiceException &) {
@@ -378,6 +409,70 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Indisponível"));
     EXPECT_EQ(e.FaultCode, QStringLiteral("e:Server"));
     EXPECT_TRUE(e.FaultDetail.contains(QLatin1String("Outra")));
+  }
+}
+
+// A fault whose detail names one of the gateway's classes comes as that class.
+TEST_F(ContratosSOAPTest, FalhasTipadasDoGateway) {
+  const TInterfaceInfo &sms = *RegistroInterfaces().Interface(QStringLiteral("SmsService"));
+  const TOperacao &op = *sms.Operacao(QStringLiteral("sendSms"));
+  EsperaFalhaTipada<GatewaySMS::InvalidRequestException>(sms, op);
+  EsperaFalhaTipada<GatewaySMS::SmsServiceException>(sms, op);
+
+  // The element alone is enough to choose the class; the member it does not bring stays unset.
+  const QString classe = RegistroTipos().NomeXML(GatewaySMS::SmsServiceException::TipoDe());
+  try {
+    LeResposta(sms, op,
+               Envelope(QStringLiteral("<e:Fault><faultcode>e:Server</faultcode><faultstring>Parado</faultstring>"
+                                       "<detail><g:%1 xmlns:g=\"%2\"/></detail></e:Fault>")
+                            .arg(classe, kNsSMS)));
+    ADD_FAILURE() << "aceitou";
+  } catch (const GatewaySMS::SmsServiceException &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Parado"));
+    EXPECT_FALSE(e.message_.Definido());
+  }
+}
+
+// The good answers of the two document styles, each read into the object of its operation.
+TEST_F(ContratosSOAPTest, RespostasBoasEmEstiloDocumento) {
+  // The gateway's answer object is the body part itself; "status" is a member of its base class.
+  const TInterfaceInfo &sms = *RegistroInterfaces().Interface(QStringLiteral("SmsService"));
+  TResultado simples = LeResposta(sms, *sms.Operacao(QStringLiteral("getSmsStatus")),
+                                  Envelope(QStringLiteral("<r><status>00</status><id>m1</id>"
+                                                          "<received>2024-03-01T09:30:00Z</received></r>")));
+  EXPECT_TRUE(simples.presente);
+  const auto sit = Como<GatewaySMS::getSmsStatusResp2>(std::move(simples.objeto));
+  ASSERT_TRUE(sit != nullptr);
+  EXPECT_EQ(sit->status.Valor(), QStringLiteral("00"));
+  EXPECT_EQ(sit->id.Valor(), QStringLiteral("m1"));
+  EXPECT_EQ(sit->received.Valor().NativeToXS(), QStringLiteral("2024-03-01T09:30:00.000Z"));
+  EXPECT_FALSE(sit->shortcode.Definido());
+
+  // The partner's result is one element further in, under the name registered for it.
+  const TInterfaceInfo &venda = *RegistroInterfaces().Interface(QStringLiteral("VendaPortType"));
+  const TOperacao &op = *venda.Operacao(QStringLiteral("statusVenda"));
+  const QString parte = op.resultado.nome.isEmpty() ? QStringLiteral("return") : op.resultado.nome;
+  const QString resposta = QStringLiteral("<statusVendaResponse>%1</statusVendaResponse>");
+  TResultado embrulhada = LeResposta(
+      venda, op,
+      Envelope(resposta.arg(QStringLiteral("<%1><message>ok</message><statusCode>0</statusCode>"
+                                           "<statusVenda>3</statusVenda></%1>")
+                                .arg(parte))));
+  EXPECT_TRUE(embrulhada.presente);
+  const auto status = Como<ParceiroFI::StatusVendaResult>(std::move(embrulhada.objeto));
+  ASSERT_TRUE(status != nullptr);
+  EXPECT_EQ(status->message_.Valor(), QStringLiteral("ok"));
+  EXPECT_EQ(status->statusCode.Valor(), 0);
+  EXPECT_EQ(status->statusVenda.Valor(), 3);
+
+  // A missing result and a nil one are both "no result", not errors.
+  const QString nulo =
+      QStringLiteral("<%1 xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>").arg(parte);
+  for (const QString &conteudo : {QString(), nulo}) {
+    SCOPED_TRACE(conteudo.toStdString());
+    const TResultado vazia = LeResposta(venda, op, Envelope(resposta.arg(conteudo)));
+    EXPECT_FALSE(vazia.presente);
+    EXPECT_TRUE(vazia.objeto == nullptr);
   }
 }
 
@@ -429,6 +524,42 @@
   EXPECT_EQ(servidor.pedidos()[1].cabecalho("soapaction"), "\"urn:QuorOssGMIntf-IQuorOssGM#EnviaConversaoOS\"");
 }
 
+// The SMS client in document/literal style: one message accepted, the next refused with a typed
+// fault under HTTP status 500.
+TEST_F(ContratosSOAPTest, GatewaySMSDocumentoLiteral) {
+  // Built here and captured by value, because the handler runs on the server's own thread.
+  const std::string recusa =
+      FalhaTipada(GatewaySMS::InvalidRequestException::TipoDe(), QStringLiteral("número inválido")).toStdString();
+  const std::string aceite =
+      Envelope(QStringLiteral("<sendSmsResp><status>00</status></sendSmsResp>")).toStdString();
+  ServidorHTTPSLocal servidor([recusa, aceite](const ServidorHTTPLocal::Pedido &p) {
+    ServidorHTTPLocal::Resposta r;
+    r.tipo = "text/xml; charset=utf-8";
+    const bool aceito = p.corpo.find("<to>55</to><msg>oi</msg>") != std::string::npos;
+    r.status = aceito ? 200 : 500;
+    r.corpo = aceito ? aceite : recusa;
+    return r;
+  });
+  auto sms = GatewaySMS::GetSmsService(QString::fromStdString(servidor.url()));
+  GatewaySMS::sendSmsReq req;
+  req.to_ = QStringLiteral("55");
+  req.msg = QStringLiteral("oi");
+  const auto resposta = sms->sendSms(req);
+  ASSERT_TRUE(resposta != nullptr);
+  EXPECT_EQ(resposta->status.Valor(), QStringLiteral("00"));
+
+  req.to_ = QStringLiteral("x");
+  try {
+    sms->sendSms(req);
+    ADD_FAILURE() << "aceitou";
+  } catch (const GatewaySMS::InvalidRequestException &e) {
+    EXPECT_EQ(e.message_.Valor(), QStringLiteral("número inválido"));
+  }
+  const auto pedidos = servidor.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_NE(pedidos[0].corpo.find("<NS1:sendSmsReq xmlns:NS1=\"" + kNsSMS.toStdString() + "\">"), std::string::npos);
+}
+
 // Over TLS the peer's certificate is verified: unknown to the CA store, nothing is sent.
 TEST_F(ContratosSOAPTest, TLSVerificaOServidor) {
   // The certificate covers the very address being called, so the name matches and only the missing
